The fish completion script keeps offering an option after it has been typed. Once a flag such as --dry-run is on the line, pressing tab after the next "--" suggests it again, although it cannot be given twice, so the list is cluttered with choices that no longer apply.

An option that does not repeat should drop out of the suggestions once it is on the line, whether its value follows as a separate word or after an equals sign. This goes for session options and for those of commands. Repeatable options stay on offer, and the value right after an option must still complete.

Each option ends up as one complete command, built from "-l " and the name without its dashes, an optional -r with what the value offers, and the help text. The only guard on that command is the condition passed in, and for a session option fishCompletion passes an empty string, so there is no guard at all. Nothing in that return statement asks whether the option is already on the line. Fish does not work this out by itself: it offers whatever complete commands hold, so a flag that has been typed is suggested again.

The outline already carries what is needed to do better. OptionOutline has a repeats field, and the statement that writes the option ignores it. An option with repeats set has to stay on offer, because giving it again is legitimate. For one without it, the condition gains a second part that holds only while the option is absent. I probably have to check how outlineOf fills repeats for flags that count their occurrences, since a flag left unmarked there would now vanish after its first use.

The obvious candidate for that second part is fish's own helper __fish_contains_opt, negated. It works for a flag but not for an option with a value. When the cursor stands after "--parent ", the word --parent is already among the tokens before the cursor, so the negated helper is false at exactly the moment the folders should be offered. Since the condition covers the option together with its arguments, the value completion would be lost. The helper also looks for the bare long option, so "--parent=/notes" would not count as given.

So I let the script define a small function of its own, __quillbox_not_given, and write it once before the option lines. It takes the option's name with its dashes, and a second word when the option takes a value. If there is a second word and the last token before the cursor is the option itself, it succeeds, because the value is still outstanding. Otherwise it succeeds only if no token is the option's name alone or the name followed by an equals sign. Both the name and the presence of a value come straight from OptionOutline, where an empty kind means a flag.

Take a flag --dry-run on a command backup, with repeats false. Today its guard is -n '__fish_seen_subcommand_from backup', which is true for "quillbox backup --dry-run --" just as it is before the flag is typed. With the change it becomes -n '__fish_seen_subcommand_from backup; and __quillbox_not_given --dry-run'. For that same line the tokens before the cursor are quillbox, backup and --dry-run. The function finds the flag and fails, and the flag is no longer suggested.

Now take a session option --parent that offers folders. Today it has no -n part. It gets -n '__quillbox_not_given --parent value', and the remainder of the command is unchanged. For "quillbox --parent " the last token is --parent and a second argument is present, so the function succeeds and the folders are still offered. For "quillbox --parent /notes --" the last token is /notes, the search finds --parent, and the option drops out. The token "--parent=/notes" gives the same outcome through the equals sign.

The pattern is anchored at both ends of the name, which matters when one option's name begins with another's: --parent-id must not count as --parent. The commandline call leaves out the token under the cursor, so a half-typed or even fully typed option is not held against itself. If someone types a non-repeating option a second time with a space after it, its value still completes, because the check of the last token comes first. I think that is harmless, since the suggestion list no longer leads anyone there.

The new condition is joined to the command's own with "; and ", and fish skips the second part if the first fails. The string still goes through line and fishQuoted, so quoting needs no special care. The session loop can keep passing an empty condition, because the joining step copes with that and uses the new part alone. The comment at the top of the source says session options have no condition, which stops being true, so it has to be reworded.

A test should pin down the text for four options: a flag, an option with a value, a repeating option, and a session option. The repeating one should have exactly the line it has today. It should also check that the function's definition appears once, ahead of the first option. Anyone who keeps the script in the completions folder has to write it out again to get the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Writes fish complete commands from the outline: one line per session option without a condition,
+ * Writes fish complete commands from the outline: one line per session option, whatever the command,
  * then for each command its options and the names of its subcommands, each guarded by a condition
- * on the words seen so far. File completion is switched off for the program as a whole, and only
+ * on the words seen so far. An option that does not repeat is offered only until it is given, which
+ * a small function at the top of the script finds out, for session options as well as for those of
+ * commands. File completion is switched off for the program as a whole, and only
  * options and arguments that offer files turn it back on with -F. Commands are written depth
  * first, each followed by what lies below it.
  */
@@ -9,6 +11,22 @@
 
 namespace quillbox {
 namespace {
+
+/// A function for the script itself that holds while an option is not on the line yet. It takes the
+/// option's name with its dashes, and any second word if the option takes a value. The helper that
+/// fish brings along, __fish_contains_opt, would not do: it counts an option as given while its value
+/// is still being completed, and misses "--parent=PATH".
+constexpr const char* notGivenFunction = R"fish(
+function __quillbox_not_given
+    set -l words (commandline -cpo)
+    # An option right before the cursor still waits for its value.
+    if set -q argv[2]; and test "$words[-1]" = "$argv[1]"
+        return 0
+    end
+    not string match -qr -- "^$argv[1](=|\$)" $words
+end
+
+)fish";
 
 // Backslashes and quotes each get a backslash in front, as fish single quotes take them.
 std::string fishQuoted(const std::string& text) {
@@ -44,6 +62,16 @@
            "\n";
 }
 
+/// Where an option is offered, given the condition of its command, which is empty for the session.
+std::string conditionUntilGiven(const OptionOutline& option, const std::string& condition) {
+    // For --parent PATH of backup, this gives "__fish_seen_subcommand_from backup; and
+    // __quillbox_not_given --parent value"; a flag goes without the last word.
+    if (option.repeats) return condition;
+    const std::string notGiven =
+        "__quillbox_not_given " + option.name + (option.kind.empty() ? "" : " value");
+    return condition.empty() ? notGiven : condition + "; and " + notGiven;
+}
+
 std::string valuesOf(Offer offer) {
     if (offer == Offer::files) return "-F";
     if (offer == Offer::folders) return "-x -a '(__fish_complete_directories)'";
@@ -59,7 +87,7 @@
     auto rest = "-l " + option.name.substr(2);
     // -r marks that the option takes a value; without a kind the option is a flag.
     if (!option.kind.empty()) rest += " -r " + valuesOf(option.offer);
-    return line(condition, rest + " -d " + fishQuoted(option.help));
+    return line(conditionUntilGiven(option, condition), rest + " -d " + fishQuoted(option.help));
 }
 
 std::string completions(const CommandOutline& command) {
@@ -78,6 +106,7 @@
 std::string fishCompletion(const ProgramOutline& outline) {
     std::string text =
         "# Completion of quillbox for fish; to be kept in its completions folder, as quillbox.fish.\n";
+    text += notGivenFunction;
     text += "complete -c quillbox -f\n";
     for (const auto& option : outline.session) text += completion(option, "");
     return text + completions(outline.program);
